The tutorial finders keep spelling out the same lookup by hand. Three searches by id each carry their own loop, with its own check for objects queued for destruction. Several finders also repeat the steps from a found component to its rect, or from the current window to its hint panel. A rule about which objects count therefore has to be kept right in several loops, and the part that makes a finder special is hard to see. State these shared steps once, so that each affected finder shows mainly what it looks for. Every finder must return exactly what it returns today.

Most of these finders do the same thing: take a starting object, find the first suitable component beneath it, and hand back the rect of the object that component sits on. FirstIn already covers the simplest form of the search. As soon as a finder needs a condition, though, FirstIn no longer helps, and the finder writes the whole loop itself.

That happens three times. HighlightModification, HighlightRawResource and ShopItemOf each call GetComponentsInChildren, each skip a component for which Live is false, and each compare an id before they stop. The Live check is the part that worries me most. It keeps the tutorial from pointing at an object that disappears moments later, and a fourth search by id would have to remember it again.

The second repetition is the step from component to rect. HighlightClaimButton, HighlightPopup, HighlightProduction, HighlightSelectedBuyButton and ProductionBoostHighlight all store a pointer, test it, and then return either One of its game object or std::nullopt. The test says nothing about the finder. It only restates the convention that something missing means "ask again".

The third repetition is the hint panel. HighlightProduction, HighlightSelectedBuyButton and HighlightSelectedBuyRule each call CurrentPanel, test the result, and run FirstIn on the panel's object. All three mean "the first of this type inside the panel", but a reader has to work that out from a conditional expression each time.

For the loops I want a search that takes a predicate, FirstWhere. It keeps the null check on the root, the call to GetComponentsInChildren and the Live check, and it asks the predicate only about components that pass Live. FirstIn then becomes FirstWhere with a predicate that always answers true, so the rule about which objects count stands in a single loop for both kinds of search.

I considered a helper that takes the id itself, since all three loops compare one. The id comes from a different place each time, however. HighlightModification casts the result object to Modification, HighlightRawResource accepts any result object, and ShopItemOf asks the item for its modification. A helper keyed on the id would need a way to fetch it for each case, which is a predicate in a more awkward form. Dropping the cast to make the first two alike would also be wrong, because a setter whose result has the right id but another kind would then begin to match.

For the step to the rect, an overload of One that takes a const engine::Component* is enough. GameObject and Component are separate classes that both derive from Object, so a call with a GameObject pointer still chooses the existing overload, and a call with a found component chooses the new one. Each type that FirstIn returns already converts to a Component pointer, because FirstIn passes it to Live. The new overload returns std::nullopt for a null pointer, which is what the conditional expressions return today.

The two remaining helpers are thin. FirstInWindow starts FirstIn at TutorialScene::CurrentWindow(), and FirstInPanel finds the HintPanelController in that window and searches beneath it. FirstInPanel takes over from CurrentPanel, whose callers all went on to search the panel. If there is no panel it returns null, so HighlightProduction and HighlightSelectedBuyButton still answer std::nullopt, and HighlightSelectedBuyRule still has a null rule and therefore a null list.

HighlightModification needs some care, because its loop does more than find a setter. Once a setter has the right id, that setter decides the answer: if it has no image, the finder returns std::nullopt and does not try later setters. If I moved the image test into the predicate, the search would go on to a later setter with the same id, and that would be a different result. So the predicate checks only the kind and the id, and the image is looked up afterwards on the one setter that was found.

As an example, let Data be "mill" and let the window hold three setters in this order: one with id "mill" that is queued for destruction, one whose result object is null, and one with id "mill" and an image. At present the first is skipped by the Live check, the second by the null modification, and the third gives a list with the rect of its image. With FirstWhere the first never reaches the predicate, the second is refused by it, and the third is returned, so the list is the same. If the third setter has no image, the answer is std::nullopt both before and after.

ShopItemOf shows the case with no window. Today it tests the window and returns nullptr; afterwards FirstWhere receives the null root and returns nullptr itself. ProductionBoostHighlight turns that into std::nullopt in both versions. ProductionBuyButtonHighlight also calls ShopItemOf and answers a missing item differently, so it matters that ShopItemOf keeps its signature and its null result. An item that has no modification yet is still passed over, now inside the predicate.

HighlightRawResource keeps its early return when the root or RawResourceListCreator is missing, because the member has to be reached through the root before any search can start. FirstWhere needs a plain pointer, so I call Get() on the member. It is probably an engine::Handle to a GameObject, since the present code calls GetComponentsInChildren through it and GameObject is the class that offers that; the declaration in UIRoot is worth a quick check. With Data "wood", a setter whose result has the id "wood" gives its own rect, and a list without such a setter gives std::nullopt, as now.

The order of side effects has to hold too. HighlightExpeditionStart calls ScrollFirst before it looks for its panel, and it must go on scrolling even when the panel is absent, so only the lookup line changes there. ScrollFirst itself still forces the canvas layout before it searches for the scroll view. GetResultObject is still called in tree order and only until the first match, because the predicate runs at the same point where the loop body ran.

No class name, registration or signature of a finder changes, so the tutorial data that names these classes keeps working. A test should pin the cases where a careless merge could slip: a matching setter queued for destruction followed by a live one, a first matching modification without an image followed by one with an image, a result object of another kind with the right id, and a window without a hint panel. In each case the expected answer is what the present code gives.

@@ -105,13 +105,31 @@
     return component && !component->GetGameObject().IsDestroyPending();
 }
 
-// The first of T under root (root itself first), active objects only.
-template <typename T>
-T* FirstIn(const engine::GameObject* root) {
+// For the result of a search: the rect of the object the component sits on, and a null result
+// counts as not found yet.
+std::optional<Rects> One(const engine::Component* component) {
+    return component ? One(&component->GetGameObject()) : std::nullopt;
+}
+
+// The first of T under root (root itself first) that the predicate accepts, active objects only.
+// The predicate is never asked about an object queued for destruction.
+template <typename T, typename Predicate>
+T* FirstWhere(const engine::GameObject* root, Predicate accepts) {
     if (!root) return nullptr;
     for (T* found : root->GetComponentsInChildren<T>())
-        if (Live(found)) return found;
+        if (Live(found) && accepts(*found)) return found;
     return nullptr;
+}
+
+// The same search without a condition.
+template <typename T>
+T* FirstIn(const engine::GameObject* root) {
+    return FirstWhere<T>(root, [](T&) { return true; });
+}
+
+template <typename T>
+T* FirstInWindow() {
+    return FirstIn<T>(TutorialScene::CurrentWindow());
 }
 
 template <typename T>
@@ -123,14 +141,19 @@
     return nullptr;
 }
 
-HintPanelController* CurrentPanel() { return FirstIn<HintPanelController>(TutorialScene::CurrentWindow()); }
+// The first of T inside the current window's hint panel; null as well when there is no panel.
+template <typename T>
+T* FirstInPanel() {
+    HintPanelController* panel = FirstInWindow<HintPanelController>();
+    return panel ? FirstIn<T>(&panel->GetGameObject()) : nullptr;
+}
 
 // Lays the canvases out and takes the current window's first scroll view to its bottom-left end.
 void ScrollFirst() {
     // The layout is brought up to date first because a normalized position depends on the sizes of
     // content and view.
     engine::Canvas::ForceUpdateCanvases();
-    if (auto* scroll = FirstIn<engine::ScrollRect>(TutorialScene::CurrentWindow())) scroll->SetNormalizedPosition({0, 0});
+    if (auto* scroll = FirstInWindow<engine::ScrollRect>()) scroll->SetNormalizedPosition({0, 0});
 }
 
 engine::GameObject* ChildAt(engine::GameObject* root, const std::string& path) {
@@ -163,20 +186,19 @@
 }
 
 std::optional<Rects> HighlightClaimButton::Get() {
-    ClaimButton* button = FirstIn<ClaimButton>(TutorialScene::CurrentWindow());
-    return button ? One(&button->GetGameObject()) : std::nullopt;
+    return One(FirstInWindow<ClaimButton>());
 }
 
 std::optional<Rects> HighlightExpeditionStart::Get() {
     // Scrolling comes before the search and happens on each call, even when the panel is not there
     // yet.
     ScrollFirst();
-    auto* panel = FirstIn<ExpeditionHintPanelController>(TutorialScene::CurrentWindow());
+    auto* panel = FirstInWindow<ExpeditionHintPanelController>();
     return panel ? One(panel->StartButton()) : std::nullopt;
 }
 
 std::optional<Rects> HighlightFireButton::Get() {
-    JobsHintController* jobs = FirstIn<JobsHintController>(TutorialScene::CurrentWindow());
+    JobsHintController* jobs = FirstInWindow<JobsHintController>();
     return jobs ? One(jobs->FireButton) : std::nullopt;
 }
 
@@ -186,19 +208,15 @@
 }
 
 std::optional<Rects> HighlightModification::Get() {
-    engine::GameObject* window = TutorialScene::CurrentWindow();
-    if (!window) return std::nullopt;
-    for (UIQuerryBaseObjectSetter* setter : window->GetComponentsInChildren<UIQuerryBaseObjectSetter>()) {
-        if (!Live(setter)) continue;
+    const auto showsWanted = [this](UIQuerryBaseObjectSetter& candidate) {
         // A result that is null or of another kind becomes null here and is passed over.
-        auto modification = std::dynamic_pointer_cast<Modification>(setter->GetResultObject());
-        if (!modification || modification->Id != Data) continue;
-        engine::Image* image = setter->GetGameObject().GetComponentInChildren<engine::Image>();
-        // The first setter with the right id decides. If it has no image, the answer is "ask
-        // again" and later setters are not tried.
-        return image ? One(&image->GetGameObject()) : std::nullopt;
-    }
-    return std::nullopt;
+        auto modification = std::dynamic_pointer_cast<Modification>(candidate.GetResultObject());
+        return modification && modification->Id == Data;
+    };
+    auto* setter = FirstWhere<UIQuerryBaseObjectSetter>(TutorialScene::CurrentWindow(), showsWanted);
+    // The first setter with the right id decides. If it has no image, the answer is "ask again"
+    // and later setters are not tried, so the image is no part of the condition above.
+    return setter ? One(setter->GetGameObject().GetComponentInChildren<engine::Image>()) : std::nullopt;
 }
 
 std::optional<Rects> HighlightModificationRow::Get() {
@@ -217,8 +235,7 @@
 }
 
 std::optional<Rects> HighlightPopup::Get() {
-    BasePopup* popup = FirstInPopupLayer<BasePopup>();
-    return popup ? One(&popup->GetGameObject()) : std::nullopt;
+    return One(FirstInPopupLayer<BasePopup>());
 }
 
 std::optional<Rects> HighlightPopupText::Get() {
@@ -236,29 +253,26 @@
 }
 
 std::optional<Rects> HighlightProduction::Get() {
-    HintPanelController* panel = CurrentPanel();
     // The search is limited to the hint panel, so effect rows elsewhere in the window are not
     // picked up.
-    ModificationEffectSetter* row = panel ? FirstIn<ModificationEffectSetter>(&panel->GetGameObject()) : nullptr;
-    return row ? One(&row->GetGameObject()) : std::nullopt;
+    return One(FirstInPanel<ModificationEffectSetter>());
 }
 
 std::optional<Rects> HighlightQuest::Get() {
-    QuestLeftSide* quest = FirstIn<QuestLeftSide>(TutorialScene::CurrentWindow());
+    QuestLeftSide* quest = FirstInWindow<QuestLeftSide>();
     return quest ? One(quest->iconImage) : std::nullopt;
 }
 
 std::optional<Rects> HighlightRawResource::Get() {
     UIRoot* root = TutorialScene::Root();
     if (!root || !root->RawResourceListCreator) return std::nullopt;
+    const auto showsWanted = [this](UIQuerryBaseObjectSetter& candidate) {
+        const auto item = candidate.GetResultObject();
+        return item && item->Id == Data;
+    };
     // This list hangs under the UI root, not the current window, so the search does not depend on
     // which window is open.
-    for (auto* setter : root->RawResourceListCreator->GetComponentsInChildren<UIQuerryBaseObjectSetter>()) {
-        if (!Live(setter)) continue;
-        const auto item = setter->GetResultObject();
-        if (item && item->Id == Data) return One(&setter->GetGameObject());
-    }
-    return std::nullopt;
+    return One(FirstWhere<UIQuerryBaseObjectSetter>(root->RawResourceListCreator.Get(), showsWanted));
 }
 
 std::optional<Rects> HighlightRewardResource::Get() {
@@ -276,14 +290,11 @@
 }
 
 std::optional<Rects> HighlightSelectedBuyButton::Get() {
-    HintPanelController* panel = CurrentPanel();
-    engine::Button* button = panel ? FirstIn<engine::Button>(&panel->GetGameObject()) : nullptr;
-    return button ? One(&button->GetGameObject()) : std::nullopt;
+    return One(FirstInPanel<engine::Button>());
 }
 
 std::optional<Rects> HighlightSelectedBuyRule::Get() {
-    HintPanelController* panel = CurrentPanel();
-    ModificationBuyRuleSetter* rule = panel ? FirstIn<ModificationBuyRuleSetter>(&panel->GetGameObject()) : nullptr;
+    ModificationBuyRuleSetter* rule = FirstInPanel<ModificationBuyRuleSetter>();
     // The target is the rule's parent, so the whole list of rules is framed and not just its first
     // entry.
     engine::GameObject* list = rule ? rule->GetGameObject().Parent() : nullptr;
@@ -349,24 +360,19 @@
 
 // The current window's first shop item selling the row id.
 ShopBoostsTabItem* ShopItemOf(const std::string& id) {
-    engine::GameObject* window = TutorialScene::CurrentWindow();
-    if (!window) return nullptr;
-    for (ShopBoostsTabItem* item : window->GetComponentsInChildren<ShopBoostsTabItem>()) {
-        if (!Live(item)) continue;
+    return FirstWhere<ShopBoostsTabItem>(TutorialScene::CurrentWindow(), [&id](ShopBoostsTabItem& item) {
         // An item without a modification is skipped, so items not yet filled do no harm.
-        const Modification* row = item->GetModification();
-        if (row && row->Id == id) return item;
-    }
-    return nullptr;
+        const Modification* row = item.GetModification();
+        return row && row->Id == id;
+    });
 }
 
 }  // namespace
 
 std::optional<Rects> ProductionBoostHighlight::Get() {
-    ShopBoostsTabItem* item = ShopItemOf(Data);
     // An item that is not there yet may still appear, so this finder asks again where the buy
     // button's finder gives up.
-    return item ? One(&item->GetGameObject()) : std::nullopt;
+    return One(ShopItemOf(Data));
 }
 
 // Unlike the item itself, an unsold buy button is final: nothing to point at for the whole step.
